In the scrolling list, the keyboard moves only by a line, by a page or to either end, so reaching a line in a long list takes many key presses even when the user knows how it begins. Typing a letter or digit should select the next line that begins with it, continuing from the first line after the last. Case, accents and opening punctuation should not matter, so A finds "À demain" and D finds "¿Dónde está?". A line that opens with a choice group should go by its chosen alternative. Keys that match no line should behave as they do today.

OnKeyDown sorts keys with a switch. The comment above it gives the contract: Up and Down move by a line, Page Up and Page Down by a page, Home and End go to the ends, and Left, Right and Space act on the selected line's choice. Any other key reaches the default label, which returns Default(). A letter is therefore never compared with the lines, although the list holds every line's text.

The gap matters because of how long these lists get. The program fills one with search results, and a category page can also hold many sentences. Someone who wants the line starting with "Merci" has to step or page down to it. The key codes already carry what is needed: the framework documents that letter and digit key codes are their ASCII capitals, so the A key arrives as 0x41 and no character message has to be handled.

I put the search under the default label and let it set target like the other keys do. The code after the switch already rejects a target that is out of range or equal to m_nSel, and then calls SelectItem. This means a typed letter notifies the parent exactly as an arrow key does. Scrolling the new line into view probably happens right after SelectItem, as it must for End, and that is worth confirming with a line far below the view.

The search starts at the line after the selection and goes round once, computing (m_nSel + step) % count for step from 1 to count. With nothing selected, m_nSel is -1, so the first line tried is line 0. The last step comes back to the selected line itself. If that is the only match, target equals m_nSel, the existing check returns, and the parent hears nothing. An empty list never enters the loop, so the modulo never divides by zero.

Starting after the selection, rather than always at the top, is what makes a repeated key useful. Take the lines "Bonjour", "À demain", "¿Dónde está?" and "Au revoir" with line 0 selected. Under the present lines, pressing A goes to Default() and OnKeyDown leaves the selection at 0. With the search, the first A selects line 1, the second selects line 3, and the third passes "Bonjour" and comes back to line 1. Pressing D from any of them selects line 2.

Collecting several letters into a prefix would be more powerful, but it needs a buffer and a timeout kept between key presses. That is new state in the class, which means changing its declaration for what is meant to be a small convenience. One letter with repetition needs only m_nSel, which already exists. It also leaves no hidden mode in which the same key does different things depending on how fast it is typed.

Comparing the raw first character would not do for this content. The file already has a string of the tallest glyphs in the content's Latin languages, full of accented capitals, and the key codes have no accents. I therefore fold letters to their plain capital through a small table: the accented forms of A, C, E, I, N, O, U and Y in both cases, with Æ under A and Œ under O. Unaccented lower case is folded by arithmetic. I prefer a table to the C library's case functions because those depend on the locale and do not strip accents anyway.

Opening punctuation needs the same care. A Spanish question begins with "¿" and a quotation with "«" or a quote mark, and nobody thinks of those as the first letter. The search skips a fixed set of such marks, along with spaces, dots and dashes. I deliberately do not skip everything that is not a letter: a Chinese sentence that mentions a Latin abbreviation halfway through would then answer to that abbreviation's letter. Any character outside the set ends the skipping, and if it has no key, the line matches no key.

The choice group is the case peculiar to this list. The line's stored text has a run of underscores where the group stood, and line.choicePos says where the run starts. For a line written "[Un, Deux] cafés", the text starts with underscores, while the user sees the chosen alternative laid over them. When the first significant character falls at choicePos, I take the initial from the chosen alternative instead. That line answers to U at first and to D once "Deux" is chosen. A group further into the line changes nothing, since the words before it decide.

GetRowsForDriver already works out the chosen alternative: it calls GetChoice, checks the index against line.group->first and copies the string. The search needs the same lookup, so I move it to one file-local function returning a view and have both use it. The driver's rows stay the same, with an empty choice for a line without a group, because GetChoice gives -1 there and the function returns an empty view. Its explicit test for a negative index replaces the present reliance on size_t(-1) being larger than any group.

These helpers can stay in the anonymous namespace because m_items, Line, ChoiceGroup, m_nSel and GetChoice are all public members of CZetListBox. Nothing has to be declared elsewhere, and no message-map entry is needed, since key presses already arrive at OnKeyDown.

Keys outside '0' to '9' and 'A' to 'Z' are turned away before any line is looked at. This keeps them away from the text comparison: a line with no usable initial yields 0, and key code 0 must not match it. It also avoids scanning thousands of lines for a function key. These keys, and letters that begin no line, still reach Default() as they do now. The visible difference for a parent is that a matching letter or digit no longer goes to the default procedure and may bring a selection notification instead.

The cost is small. A key press looks at each line at most once and usually reads only its first character or two, with a table lookup for characters that are not plain ASCII letters or digits. The comparison needs no wrapping or measuring, so the search itself does not force the heights of lines that have not been shown yet. The view taken from a group points into m_choiceGroups and is used at once, so there is no lifetime concern.

Tests should use the four lines above and check the sequence 1, 3, 1 for repeated A from line 0, then D for the inverted question mark. Another should give a line a leading group, type its first alternative's letter, change the choice and type the other letter. I would also pin that a letter with no match leaves the selection alone, that a sole match already selected sends no second LBN_SELCHANGE, that a digit finds a line such as "10 euros", and that a Chinese line containing Latin letters further in is passed over. The comment above OnKeyDown has to mention the new keys, since it lists what each key does.

@@ -15,6 +15,26 @@
 // The letters that reach highest and lowest in the content's Latin languages: accented
 // capitals and descenders.
 constexpr char16_t kTallestGlyphs[] = u"8ÀÁÂÇÈÉÊËÌÍÎÏÑÒÓÔÙÚÛÜŸŒgjpqyÿ|";
+
+// What may stand before the first letter of a line without counting as its beginning.
+constexpr std::u16string_view kOpeningMarks = u" \u00A0\"'‘’“”„«(¿¡.…–—-";
+
+// The accented letters and ligatures of the content's Latin languages, by the key of their
+// plain letter.
+struct LetterFold {
+  std::u16string_view letters;
+  char16_t key;
+};
+constexpr LetterFold kLetterFolds[] = {
+    {u"ÀÁÂÃÄÅÆàáâãäåæ", u'A'},
+    {u"Çç", u'C'},
+    {u"ÈÉÊËèéêë", u'E'},
+    {u"ÌÍÎÏìíîï", u'I'},
+    {u"Ññ", u'N'},
+    {u"ÒÓÔÕÖŒòóôõöœ", u'O'},
+    {u"ÙÚÛÜùúûü", u'U'},
+    {u"ÝŸýÿ", u'Y'},
+};
 
 // The rows of a wrapped text, one after another.
 template <class F>
@@ -25,6 +45,54 @@
     if (newline == std::u16string_view::npos) return;
     text.remove_prefix(newline + 1);
   }
+}
+
+// Letter and digit keys have the codes of their ASCII capitals.
+bool IsLetterOrDigitKey(UINT key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// The key that stands for a character, whatever its case and accent; 0 when it is neither a
+// Latin letter nor a digit.
+UINT KeyOfCharacter(char16_t c) {
+  if (IsLetterOrDigitKey(UINT(c))) return UINT(c);
+  if (c >= u'a' && c <= u'z') return UINT(c - u'a' + u'A');
+  for (const LetterFold& fold : kLetterFolds) {
+    if (fold.letters.find(c) != std::u16string_view::npos) return UINT(fold.key);
+  }
+  return 0;
+}
+
+// The alternative chosen in line n's choice group; empty when the line has none.
+std::u16string_view ChosenText(const CZetListBox& list, int n) {
+  const CZetListBox::ChoiceGroup* group = list.m_items[size_t(n)].group;
+  const int chosen = list.GetChoice(n);
+  if (!group || chosen < 0 || size_t(chosen) >= group->first.size()) return {};
+  return group->first[size_t(chosen)];
+}
+
+// The key of the letter or digit line n begins with, opening marks aside; 0 when it begins
+// with something else. A line that opens with its choice begins as the chosen alternative
+// does, not with the underscores under it.
+UINT InitialKey(const CZetListBox& list, int n) {
+  const CZetListBox::Line& line = list.m_items[size_t(n)];
+  std::u16string_view text = line.text;
+  size_t start = text.find_first_not_of(kOpeningMarks);
+  if (line.group && start == size_t(line.choicePos)) {
+    text = ChosenText(list, n);
+    start = text.find_first_not_of(kOpeningMarks);
+  }
+  return start == std::u16string_view::npos ? 0 : KeyOfCharacter(text[start]);
+}
+
+// The next line after the selection that begins with the key's letter or digit, going round
+// from the last line to the first (the selected line itself comes last); -1 when none does.
+int NextLineStartingWith(const CZetListBox& list, UINT key) {
+  if (!IsLetterOrDigitKey(key)) return -1;
+  const int count = list.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int n = (list.m_nSel + step) % count;
+    if (InitialKey(list, n) == key) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -363,7 +431,8 @@
 }
 
 // Up and Down move by a line, Page Up and Page Down by a page, Home and End to the ends;
-// Left and Right change the selected line's choice, Space opens its popup.
+// Left and Right change the selected line's choice, Space opens its popup; a letter or a
+// digit moves to the next line that begins with it, going round at the end of the list.
 void CZetListBox::OnKeyDown(UINT key, UINT, UINT) {
   const int count = GetCount();
   int target = -1;
@@ -390,7 +459,10 @@
         return;
       }
       return (void)Default();
-    default: return (void)Default();
+    default:
+      target = NextLineStartingWith(*this, key);
+      if (target < 0) return (void)Default();
+      break;
   }
   if (count == 0 || target < 0 || target >= count || target == m_nSel) return;
   SelectItem(target);
@@ -546,10 +618,7 @@
 bool CZetListBox::GetRowsForDriver(std::vector<DumpRow>* rows, int* selection, int* top) {
   for (int n = 0; n < GetCount(); ++n) {
     const Line& line = m_items[size_t(n)];
-    DumpRow row{line.text, line.data, {}};
-    if (const int chosen = GetChoice(n); line.group && size_t(chosen) < line.group->first.size())
-      row.choice = line.group->first[size_t(chosen)];
-    rows->push_back(std::move(row));
+    rows->push_back(DumpRow{line.text, line.data, std::u16string(ChosenText(*this, n))});
   }
   *selection = m_nSel;
   *top = m_nTop;
